The colour chooser cannot be used sensibly from the keyboard. When the checked swatch has focus, pressing an arrow key immediately chooses the neighbouring colour and closes the dialog, so nobody can walk across the swatches to a colour further away. Opening the chooser also does not put the focus on the current colour, and Enter does not choose the focused button. Arrow keys should move the focus across the buttons on offer, including the multi-colour and RGB ones when allowed, without choosing anything. Enter should choose the focused button, and mouse use should stay as it is.

The chooser puts all its buttons in one exclusive `QButtonGroup`, and a click on any of them records that button's index and closes the dialog with accept. That suits the mouse, where one click is one decision. It does not suit the keyboard, because Qt gives an exclusive group its own arrow-key behaviour. When the focused button is checked, an arrow key calls `click()` on the neighbour and then moves the focus there.

Radio buttons want exactly that, but here a click is final. Suppose the selection is 0, Black, and its swatch has focus. Pressing Right makes Qt click the swatch with index 1, the click handler stores 1, and the dialog is gone. Someone who wanted index 19, two rows down and three columns across, never gets past the first key press.

There are two smaller gaps beside it. `markSelection` checks the button that matches `selectedColor` but never gives it the focus, so keyboard use starts wherever the dialog's focus happens to be. Also, a `QToolButton` normally ignores Enter and Return. The key then travels up to the dialog, which triggers its default button if it has one, and that is certainly not the focused swatch.

I considered leaving the group permanently non-exclusive, because Qt only clicks the neighbour in an exclusive group. `markSelection` already switches exclusivity off for a moment, so the idea suggests itself. But its own comment says that exclusivity is restored so that later clicks behave like radio buttons, and I would lose that. Qt's geometric search for a neighbour would also remain, with no control over where it lands between the two blocks of buttons.

Another option is to keep the click handler but not accept when the click came from an arrow key. That would mean guessing the origin of a click inside the handler, and `selectedColor` would still change on the way. Intercepting the key before the button sees it is cleaner, since no click happens and there is nothing to undo.

The interception has to live in this file, and the dialog's class declares no `eventFilter` override. So I make `Private` derive from `QObject` and let it filter the events of the swatches. It needs no signals or slots, so it needs no `Q_OBJECT` either. When it is destroyed, `QObject` takes it out of the buttons' filter lists by itself, which keeps the teardown of the dialog safe.

For the movement I want one simple model that covers both blocks. `keyGrid` is a flat array of eight columns per row. The 64 basic swatches fill the first eight rows with one cell each, the multi-colour buttons take two cells each in the next two rows, and the RGB button fills all eight cells of the last row. `moveFocus` finds the first cell of the focused button and steps in the given direction until it meets a different button. Wide buttons therefore need no special case.

With that model, Right on Black moves the focus to index 1, leaves `selectedColor` at 0 and keeps the dialog open. Enter there clicks the swatch, so the existing click path stores 1 and accepts. Down from index 59, which sits in row 7 and column 3, reaches row 8, column 3, which is the second multi-colour button with index -3. Up from that button starts at its first cell, column 2, and lands on index 58. I accept that sideways drift of one column, because remembering a preferred column would add state for very little gain.

The multi-colour block can be unavailable, and the focus must not move onto a button the user cannot see. `moveFocus` therefore limits the rows to `BasicRows` unless `allowMultiColor` is set. Down from index 59 then does nothing and the focus stays put. The other edges behave the same way: there is no wrapping, and the key is still consumed, so Qt cannot fall back to its clicking behaviour.

The starting focus belongs in `markSelection`, because that is where the matching button is already being found. If the selection is a multi-colour while that block is not allowed, the matching button is checked but hidden, so the focus falls back to the first basic swatch. The same fallback applies when no button carries the index. Neither case changes `selectedColor`; focus and selection remain separate things. Callers such as `SelectColorAction.cpp` call `setSelectedColor` with the current value and read `selectedColor()` back, and that exchange keeps its meaning.

Two details of the key handling deserve care. In a right-to-left interface the grid layouts mirror their columns, so Left and Right have to swap their steps or the focus would move against the arrow. And if the user opens the chooser by holding Enter, auto-repeat could choose a colour before the dialog is even read. Repeated Enter events are therefore swallowed without a click. I also do not look at modifiers, because letting Shift with an arrow key through would bring the accidental choice straight back.

Space needs no work, since the button already turns it into a click, and the filter passes every key it does not handle to the button. Mouse clicks do not go through the key branch at all. I move the focus with `Qt::TabFocusReason`, because styles commonly draw the focus frame only after keyboard navigation, and without the frame the user could not tell which swatch is current.

In the constructor, each button is registered in `keyGrid` right where it is added to its layout, so the two arrangements are easy to compare. The multi-colour layout uses plain numbers for its four columns and for the RGB row, and the key grid needs the same numbers. I give them names so the two cannot drift apart; the positions in the layout come out the same.

A test should open the chooser with index 0 selected, send Right to the focused swatch, and check that the dialog is still open, that `selectedColor()` is still 0 and that the swatch for index 1 has the focus. Enter should then accept with 1. I would also pin Down from the bottom basic row with and without multi-colours, and the starting focus for -4 when multi-colours are not allowed. Because the dialog is reused, a second opening with a different selection is worth checking too.

@@ -5,6 +5,8 @@
  * button, each carrying its colour index in a dynamic property. A click on any button stores that
  * index as the selection and accepts the dialog at once. configure repaints the basic swatches
  * from the host's colour map and checks the button that matches the current selection.
+ * On the keyboard the arrow keys move the focus across the buttons without choosing, and Enter
+ * clicks the focused one.
  */
 #include <kxsdkdialogs_prompt_qt/ColorChooserDialog.h>
 
@@ -15,10 +17,12 @@
 #include <kxsdkbase/KernelApi.h>
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrix::dialogs::prompt {
@@ -33,6 +37,14 @@
 constexpr short RgbColor = -6;
 // The colour indices of multi-colours 1 to 8; -2 and -6 lie between them and are not multi-colours.
 constexpr std::array<short, 8> MultiColors{-1, -3, -4, -5, -7, -8, -9, -10};
+
+constexpr int MultiColorColumns = 4;
+constexpr int MultiColorRows = static_cast<int>(MultiColors.size()) / MultiColorColumns;
+// The arrow keys see all buttons as one grid of SwatchColumns columns: the basic swatches, below
+// them the multi-colour buttons, each MultiColorSpan columns wide, and last the RGB button.
+constexpr int BasicRows = BasicColorCount / SwatchColumns;
+constexpr int MultiColorSpan = SwatchColumns / MultiColorColumns;
+constexpr int KeyRows = BasicRows + MultiColorRows + 1;
 
 // Name of the dynamic int property on each swatch that holds its colour index; the click handler
 // and markSelection read it back.
@@ -71,14 +83,21 @@
 
 } // namespace
 
-class ColorChooserDialog::Private {
+// A QObject so that it can filter the key presses of the swatches.
+class ColorChooserDialog::Private : public QObject {
 public:
     QToolButton* addSwatch(QWidget* group, const QString& objectName, short color);
+    void addToKeyGrid(QToolButton* swatch, int row, int column, int columnSpan);
     void refreshSwatchColors();
     void markSelection();
+    void moveFocus(QToolButton* from, int rowStep, int columnStep);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     Ui::ColorChooserDialog ui;
     QButtonGroup* buttons = nullptr;
+    // The grid the arrow keys move in, row by row; a wide button fills several cells. Filled by
+    // the constructor.
+    std::array<QToolButton*, KeyRows * SwatchColumns> keyGrid{};
     // Indexed by colour number 0 to 63 so refreshSwatchColors can repaint each swatch; filled by
     // the constructor.
     std::array<QToolButton*, BasicColorCount> basicSwatches{};
@@ -120,17 +139,89 @@
     }
 }
 
+// Enters swatch into columnSpan cells of the key grid and starts handling its key presses.
+void ColorChooserDialog::Private::addToKeyGrid(QToolButton* swatch, int row, int column, int columnSpan)
+{
+    std::fill_n(keyGrid.begin() + row * SwatchColumns + column, columnSpan, swatch);
+    swatch->installEventFilter(this);
+}
+
+// Focuses the next other button in the given direction; at an edge the focus stays where it is.
+void ColorChooserDialog::Private::moveFocus(QToolButton* from, int rowStep, int columnStep)
+{
+    const auto cell = std::find(keyGrid.begin(), keyGrid.end(), from);
+    if (cell == keyGrid.end())
+        return;
+    const int index = static_cast<int>(cell - keyGrid.begin());
+    int row = index / SwatchColumns;
+    int column = index % SwatchColumns;
+    // The rows below the basic swatches are hidden unless multi-colours are allowed.
+    const int rowCount = allowMultiColor ? KeyRows : BasicRows;
+    while (row >= 0 && row < rowCount && column >= 0 && column < SwatchColumns) {
+        QToolButton* candidate = keyGrid[row * SwatchColumns + column];
+        if (candidate != from) {
+            // The tab reason makes styles draw the focus frame.
+            candidate->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+}
+
+// Takes the arrow keys away from the buttons: in an exclusive group Qt would click the neighbour
+// of the checked button, and a click closes the dialog.
+bool ColorChooserDialog::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* swatch = qobject_cast<QToolButton*>(watched);
+    if (!swatch || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The layouts mirror their columns in a right-to-left interface.
+    const int rightStep = swatch->isRightToLeft() ? -1 : 1;
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+        moveFocus(swatch, 0, -rightStep);
+        return true;
+    case Qt::Key_Right:
+        moveFocus(swatch, 0, rightStep);
+        return true;
+    case Qt::Key_Up:
+        moveFocus(swatch, -1, 0);
+        return true;
+    case Qt::Key_Down:
+        moveFocus(swatch, 1, 0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key that opened the chooser must not choose a colour by repeating.
+        if (!keyEvent->isAutoRepeat())
+            swatch->click();
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 // Checks only the button whose index equals selectedColor; when no button carries that index,
-// every button ends up unchecked.
+// every button ends up unchecked. The focus goes to the checked button, or to the first basic
+// swatch when there is none or it is hidden.
 void ColorChooserDialog::Private::markSelection()
 {
+    QAbstractButton* focusTarget = basicSwatches[0];
     // An exclusive group cannot be cleared by unchecking its checked button.
     buttons->setExclusive(false);
     const QList<QAbstractButton*> swatches = buttons->buttons();
-    for (QAbstractButton* swatch : swatches)
-        swatch->setChecked(swatch->property(ColorIndexProperty).toInt() == selectedColor);
+    for (QAbstractButton* swatch : swatches) {
+        const bool selected = swatch->property(ColorIndexProperty).toInt() == selectedColor;
+        swatch->setChecked(selected);
+        if (selected && (allowMultiColor || selectedColor >= 0))
+            focusTarget = swatch;
+    }
     // Restoring exclusivity makes later clicks behave as radio buttons again.
     buttons->setExclusive(true);
+    focusTarget->setFocus();
 }
 
 // Configures on every call, so the multi-colour row and the swatch colours follow the current
@@ -161,6 +252,7 @@
         swatch->setIconSize(QSize(SwatchSize, SwatchSize));
         d->basicSwatches[color] = swatch;
         d->ui.colorChooser_Basic_Grid->addWidget(swatch, color / SwatchColumns, color % SwatchColumns);
+        d->addToKeyGrid(swatch, color / SwatchColumns, color % SwatchColumns, 1);
     }
     // Multi-colour buttons fill a 4-wide grid: multi-colour 5 (i = 4) goes to row 1, column 0.
     // Their texts carry no index because the indices are negative.
@@ -170,14 +262,18 @@
                                            QStringLiteral("colorChooser_MultiColor_%1").arg(number), MultiColors[i]);
         swatch->setText(colorToString(MultiColors[i], false));
         swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        d->ui.colorChooser_Multi_Grid->addWidget(swatch, static_cast<int>(i) / 4, static_cast<int>(i) % 4);
+        const int row = static_cast<int>(i) / MultiColorColumns;
+        const int column = static_cast<int>(i) % MultiColorColumns;
+        d->ui.colorChooser_Multi_Grid->addWidget(swatch, row, column);
+        d->addToKeyGrid(swatch, BasicRows + row, column * MultiColorSpan, MultiColorSpan);
     }
     QToolButton* rgb = d->addSwatch(d->ui.colorChooser_Multi_Group, QStringLiteral("colorChooser_RGB_Button"),
                                     RgbColor);
     rgb->setText(colorToString(RgbColor, false));
     rgb->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The RGB button spans all four columns of row 2, below the two rows of multi-colour buttons.
-    d->ui.colorChooser_Multi_Grid->addWidget(rgb, 2, 0, 1, 4);
+    d->ui.colorChooser_Multi_Grid->addWidget(rgb, MultiColorRows, 0, 1, MultiColorColumns);
+    d->addToKeyGrid(rgb, BasicRows + MultiColorRows, 0, SwatchColumns);
 
     // Any click, including one on the already checked button, records that button's index and
     // closes with accept.
